When a benchmark program fails, its closing message gives only two totals: how many benchmarks ended with an error and how many lines were logged. It does not say which benchmarks failed, so one has to search the whole output. The first total is also wrong with repetitions, because it counts every failed run as another benchmark.

After the totals, list each failing benchmark by name, with its first error and the first line logged since the previous results, and how many there were of each. Lines logged after the last results should be listed as outside any benchmark. Count a repeated benchmark once. Exit codes stay.

The program exits 1 when a run ended with an error or when the game logged something. The only account it gives of that at the end is one line with two numbers, built from `reporter.errors` and `linesLogged()`. Neither number leads back to a benchmark. With a long run, whoever reads the failure has to scroll back and find the right place by hand.

For errors the name is at least somewhere in the console table, since `ReportRuns` still calls `ConsoleReporter::ReportRuns`. For logged lines it is worse. `routeLine` prints the line to standard error as it comes, with the prefix "vaultrix: " and no benchmark name. The table is the reporter's console output, so if the two streams go to different files, the order that would connect a line to a benchmark is lost.

There is also a plain miscount. `ReportRuns` increments `errors` once per `Run` with `error_occurred` set, and the final message prints that number as "benchmark(s) ended with an error". With repetitions, one benchmark delivers several `Run` objects, so the message overstates how many benchmarks are broken. Once the benchmarks are listed by name beneath the total, that mismatch would be obvious, so I want to fix both together.

Take a benchmark A run with three repetitions, where each one logs "RM: no map" once and ends with the error "set-up logged: RM: no map". Today the end reads "bench: 3 benchmark(s) ended with an error, 3 line(s) logged". With the change it reads "bench: 1 benchmark(s) ended with an error, 3 line(s) logged". Below that come "A: 3 run(s) ended with an error, first: set-up logged: RM: no map" and "A: 3 line(s) logged, first: RM: no map", both indented.

Now take a benchmark B that measures normally but logs one line, "RM: no sound". Today the end says "0 benchmark(s) ended with an error, 1 line(s) logged", which names nothing at all. Afterwards the same totals are followed by "B: 1 line(s) logged, first: RM: no sound". This is the case I care about most, because B's row in the table looks perfectly healthy.

The errors are easy to attribute, because each `Run` carries its own `run_name` and `error_message`. The log lines need a rule. The sink receives only the text and may be called from any thread, so it has no idea which benchmark is active. The reporter does know, because Google Benchmark hands it a benchmark's results once that benchmark is done. So I keep a count and a first line of everything not yet claimed, and `ReportRuns` claims them for the benchmark it is given.

I considered taking the attribution from `LogWatch` instead, since it already keeps lines while it is open. That would cover only benchmarks that open a watch, and only the span in which it is open, whereas the exit code depends on every line. A watch also knows no benchmark name. So `watched` stays as it is, and the new bookkeeping sits beside `total` in `LogRoute`, under the same lock. The benchmarks that read lines by index through a watch get the same answers as before.

Another option is to store every line per benchmark and print them all again at the end. The lines have already been printed when they arrived, and a benchmark that logs on each iteration could hold thousands of them. A count and the first line are enough to identify the problem, and memory stays small. It also keeps `routeLine` cheap: for the new tally it copies the text only when `unclaimed.count` is zero, and otherwise just increments the count.

I use `run_name.str()` rather than the run's full benchmark name, because an aggregate such as a mean gets a suffix in the latter. When only aggregates are shown, the first entry in `runs` may be such a mean, and a listing under a suffixed name would be confusing. `ReportRuns` can also be called twice for one benchmark, first with the plain runs and then with the aggregates. `failureOf` finds an existing entry by name, so both calls end up in the same entry, and the second normally has no lines left to claim.

The rule has limits that the comments should state honestly. A background thread that logs late, after its benchmark's results are out, has its line listed under the next benchmark. With random interleaving of repetitions, the results are held back, so a line may be listed under a neighbour too. That is why the wording is about lines logged since the previous results and does not promise a cause. For the ordinary sequential run, the two coincide.

Lines can also arrive when there is no later report to claim them, for example while something is torn down after the last benchmark. They still count in `linesLogged()` and still cause exit code 1, so leaving them out of the list would make it disagree with the total. After `Shutdown`, main takes whatever is left and prints it under "outside any benchmark". An empty `runs` vector claims nothing, so its lines wait for the next report or end up there.

The condition for failure is equivalent to the present one. `benchmarksWithError()` is above zero exactly when some run had `error_occurred` set, which is when `errors` is above zero today, and the check on `logged` is unchanged. The wording of the totals line stays as well, so anything that searches for "bench:" still finds it, although its first number can now be smaller. I leave `setSink({})` after the counts are read, as it is today. A line that lands exactly between the two reads could be listed without being counted, but main already has a gap of that kind before the sink is restored.

Locking needs a little care. `takeUnclaimed()` takes the route's mutex briefly and swaps the tally out, and nothing in it logs. `ReportRuns` does not hold that mutex when it calls it, so there is no nested locking. The list of failures belongs to the reporter and is read by main only once `RunSpecifiedBenchmarks` has returned, so it needs no lock of its own.

A check should run a small program with one benchmark that fails, one that only logs and one that is clean. It should pin that the first two are named with the right text, that the third is absent, and that the exit code is 1. Running the failing one with three repetitions should give one benchmark in the totals and three runs in its own line. A fully clean run should print no closing message and exit 0.

@@ -3,6 +3,8 @@
 // make a broken benchmark fail instead of printing a figure: the program
 // exits 1 when a benchmark ended with an error (SkipWithError) or when the
 // game logged a line during the run (the line is printed as it comes).
+// It then lists each failing benchmark by name, with its first error and the
+// first line logged since the results before it.
 // It also owns the log routing LogWatch (BenchLog.h) relies on.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchLog.h"
@@ -19,12 +22,19 @@
 namespace vxbench {
 
 namespace {
+
+// How many lines were logged over some stretch, and the first of them.
+struct LoggedLines {
+    int count = 0;
+    std::string first;
+};
 
 struct LogRoute {
     std::mutex lock;
     bool watching = false;
     std::vector<std::string> watched;
     int total = 0;
+    LoggedLines unclaimed;  // not yet put down to a benchmark
 };
 
 LogRoute& route() {
@@ -37,25 +47,98 @@
     LogRoute& r = route();
     std::lock_guard<std::mutex> guard(r.lock);
     ++r.total;
+    if (r.unclaimed.count++ == 0) {
+        r.unclaimed.first = line;
+    }
     if (r.watching) {
         r.watched.push_back(line);
     }
     std::fprintf(stderr, "vaultrix: %s\n", line.c_str());
 }
 
-// The console's report, noting every run that ended with an error.
+// The lines logged since the last call.
+LoggedLines takeUnclaimed() {
+    LogRoute& r = route();
+    std::lock_guard<std::mutex> guard(r.lock);
+    LoggedLines taken;
+    std::swap(taken, r.unclaimed);
+    return taken;
+}
+
+void printLogged(const char* where, const LoggedLines& logged) {
+    if (logged.count > 0) {
+        std::fprintf(stderr, "  %s: %d line(s) logged, first: %s\n", where, logged.count,
+                     logged.first.c_str());
+    }
+}
+
+// What went wrong in one benchmark, over all its repetitions.
+struct Failure {
+    std::string benchmark;
+    int errorRuns = 0;
+    std::string firstError;
+    LoggedLines logged;
+};
+
+// The console's report, noting for each benchmark the runs that ended with an
+// error and the lines logged.
 class ErrorNotingReporter : public benchmark::ConsoleReporter {
   public:
     explicit ErrorNotingReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Results come once a benchmark is done, so the lines logged since
+        // the results before are put down to it. (A thread that logs late, or
+        // interleaved repetitions, can shift a line to a neighbour.)
+        const LoggedLines logged = runs.empty() ? LoggedLines() : takeUnclaimed();
+        if (logged.count > 0) {
+            Failure& failure = failureOf(runs.front().run_name.str());
+            if (failure.logged.count == 0) {
+                failure.logged.first = logged.first;
+            }
+            failure.logged.count += logged.count;
+        }
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                ++errors;
+                Failure& failure = failureOf(run.run_name.str());
+                if (failure.errorRuns++ == 0) {
+                    failure.firstError = run.error_message;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    int errors = 0;
+    // Benchmarks, not runs: one that failed in every repetition counts once.
+    int benchmarksWithError() const {
+        int count = 0;
+        for (const Failure& failure : failures_) {
+            count += failure.errorRuns > 0 ? 1 : 0;
+        }
+        return count;
+    }
+    void printFailures() const {
+        for (const Failure& failure : failures_) {
+            if (failure.errorRuns > 0) {
+                std::fprintf(stderr, "  %s: %d run(s) ended with an error, first: %s\n",
+                             failure.benchmark.c_str(), failure.errorRuns,
+                             failure.firstError.c_str());
+            }
+            printLogged(failure.benchmark.c_str(), failure.logged);
+        }
+    }
+
+  private:
+    // The benchmark's entry, added when it has none yet.
+    Failure& failureOf(const std::string& benchmark) {
+        for (Failure& failure : failures_) {
+            if (failure.benchmark == benchmark) {
+                return failure;
+            }
+        }
+        failures_.emplace_back();
+        failures_.back().benchmark = benchmark;
+        return failures_.back();
+    }
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -120,10 +203,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const int logged = vxbench::linesLogged();
+    const vxbench::LoggedLines outside = vxbench::takeUnclaimed();
     platform::Log::setSink({});
-    if (reporter.errors > 0 || logged > 0) {
+    const int errors = reporter.benchmarksWithError();
+    if (errors > 0 || logged > 0) {
         std::fprintf(stderr, "bench: %d benchmark(s) ended with an error, %d line(s) logged\n",
-                     reporter.errors, logged);
+                     errors, logged);
+        reporter.printFailures();
+        vxbench::printLogged("outside any benchmark", outside);
         return 1;
     }
     return 0;
